Opening a notification connection has no overall time limit. NOT_CONNECT_TIMEOUT limits only the wait for the connect, and a signal during that wait starts it afresh. The version handshake then takes its own time on top. The listener's lock is held throughout, so other requests for that listener are stuck for longer than the setting suggests.

Once an attempt starts, connect and handshake together should take no longer than NOT_CONNECT_TIMEOUT seconds, whatever signals arrive and however slowly the reply trickles in. An attempt that overruns counts as a failed connect. A silent listener should not be waited for longer than today.

Establish opens a connection in two stages, and each stage keeps its own time. ConnectWithTimeout receives NOT_CONNECT_TIMEOUT and spends it on the connect alone. WriteInt and ReadInt then carry the version exchange under the socket time-outs, which are NOT_DELIVERY_TIMEOUT seconds for sending and receiving. No variable in Establish records when the attempt began, so neither stage can take account of what the other has used.

The connect stage does not keep its own limit either. Its do-while loop calls poll again when errno is EINTR, and each call passes the full timeoutSec * 1000. A signal that arrives after three seconds therefore discards those three seconds. A process that handles a periodic signal more often than the time-out could keep this loop waiting until the kernel itself gives up on the connect.

The handshake has a similar weakness. A receive time-out applies to one receive call, and ReadInt probably repeats that call until it has all four bytes of the int. A listener that sends its reply one byte at a time then gets a new allowance for every byte. It need not be malicious: an overloaded machine or a poor link can split even a small reply.

This matters because Establish runs with the connection's lock held, as its comment demands. Anyone else who needs the same listener waits on that lock, including a second connect request, which comes to c->Lock() before it can look at c->sock.IsOpen(). The length of an attempt is thus also the delay imposed on others, and it should be a figure one can read off a constant.

I want one deadline, fixed when Establish begins and handed to every wait. DeadlineIn computes it from steady_clock, so an adjustment of the system time neither shortens nor extends an attempt. RemainingMs turns it into the number of milliseconds that poll expects and returns 0 once the deadline has passed. WaitUntil asks for that figure on every pass of its loop, so an interrupted wait resumes with what is left of the limit.

The simplest alternative is to correct only the EINTR case and leave the handshake alone. That would make the connect honest, but the total would still be the connect limit plus whatever the exchange takes. Another option is to set the socket's receive time-out to the remaining time just before ReadInt. That still limits single receive calls, so a trickling reply could run past the deadline, and the delivery time-out would have to be put back afterwards. Waiting for the reply before reading it avoids both problems.

That wait needs some care, because poll normally reports a socket readable as soon as one byte is there. AwaitReply therefore raises SO_RCVLOWAT to REPLY_BYTES, the size of one int32_t, so that on Linux poll stays asleep until the whole reply has arrived. ReadInt then finds all it needs and does not block. The mark returns to 1 whether or not the wait succeeds, since the same socket later serves deliveries. On a platform where poll ignores the mark, ReadInt would still have the socket time-outs as its limit.

I do not want a silent listener to hold the lock longer than it does now. If the reply could use everything the connect left over, a fast connect followed by silence would take the whole of NOT_CONNECT_TIMEOUT. So AwaitReply waits until the earlier of the shared deadline and NOT_DELIVERY_TIMEOUT seconds from its own start. The price is that a reply must now be complete within that time, where previously only the gaps between its parts were limited.

Take 5 seconds for NOT_CONNECT_TIMEOUT and 2 for NOT_DELIVERY_TIMEOUT, which are probably the values in force. Suppose a listener needs 4.5 seconds to accept and answers 1.5 seconds later. Under the present lines both stages stay within their own limits, and Establish succeeds after about 6 seconds. With the shared deadline, AwaitReply has about 500 ms left, returns false at the 5 second mark, and Establish closes the socket and returns false.

Now suppose the host never answers the connect and a handled signal reaches the thread every 3 seconds. Today poll is given 5000 each time, is interrupted at 3, 6 and 9 seconds, and never reaches its time-out. With WaitUntil the first call gets about 5000 and the second, after the signal, about 2000. That second call returns 0 at the 5 second mark, so FinishConnect reports failure there.

Some outcomes have to stay as they are. A connect that succeeds at once skips the wait, and an errno other than EINPROGRESS is final without any waiting. A refused connect still wakes poll, so FinishConnect keeps the SO_ERROR check, which tells a refusal from a success. If the listener hangs up before its reply is complete, poll wakes for that too, AwaitReply returns true, and ReadInt is left to report the failure without a further wait.

WriteInt has no wait of its own in front of it. It sends four bytes into the empty send buffer of a new connection, which should not block, and the socket's send time-out remains behind it. I am relying on WriteInt to pass those bytes on at once rather than hold them back, because AwaitReply would otherwise wait for an answer to a question never sent. That is very probably so for a socket just made from a descriptor, but it is worth checking.

The limit covers one attempt, not the time a request spends waiting for the lock. A second request for the same listener still waits for the first, and if that one failed it makes its own attempt under a new deadline. I leave that order alone and say so in the comment there. The comments on Establish and on the connect function need new wording, because they describe the old division of time.

Tests should use a local listener whose delays can be controlled. One that accepts and stays silent should fail after roughly NOT_DELIVERY_TIMEOUT seconds, and one that sends the reply in single bytes spread over a longer period should fail at the same point. A prompt reply split into two parts should still connect, which shows that the low-water mark does not hold up a reply once it is complete. For the connect stage, a repeating timer signal aimed at the connecting thread and an address that never answers should end in failure close to NOT_CONNECT_TIMEOUT.

@@ -5,6 +5,10 @@
  * it. The manager lock serialises additions to the list, while each entry's own lock guards its
  * socket. A delivery takes the entry's lock in GetConnection, uses the socket, and gives the lock
  * back through either ReturnConnection or DropConnection.
+ *
+ * Opening a connection, from the connect call to the listener's handshake reply, has one limit of
+ * NOT_CONNECT_TIMEOUT seconds in total. The entry's lock is held all that time, so the limit also
+ * bounds how long an attempt holds up other users of the same listener.
  */
 #include "PelkoConManager.h"
 
@@ -16,7 +20,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "PelkoUtil.h"
@@ -26,10 +32,62 @@
 
 const int PROTOCOL_VERSION = 200;
 
-// Connects a new socket to the address within timeoutSec seconds. The
+// Size of the listener's answer to PROTOCOL_VERSION, which is one int.
+const int REPLY_BYTES = sizeof(int32_t);
+
+// Taken from the steady clock, so setting the system time does not move it.
+typedef std::chrono::steady_clock::time_point Deadline;
+
+Deadline DeadlineIn(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Milliseconds left before the deadline, as poll takes them; 0 once it has passed.
+int RemainingMs(const Deadline& deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return (int)std::max<long long>(left.count(), 0);
+}
+
+// Waits until poll reports the event, an error or a hang-up on the descriptor; false if the
+// deadline comes first or poll fails. The time left is worked out again after a signal, so
+// signals cannot stretch the wait.
+bool WaitUntil(int fd, short events, const Deadline& deadline) {
+  struct pollfd pfd = {fd, events, 0};
+  int n;
+  do {
+    n = poll(&pfd, 1, RemainingMs(deadline));
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Waits for a connect in progress to end and tells whether it succeeded. Becoming writable does not
+// prove success, since a refused connect wakes poll too; SO_ERROR holds the real result.
+bool FinishConnect(int fd, const Deadline& deadline) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return WaitUntil(fd, POLLOUT, deadline) &&
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Waits until the listener's whole reply can be read, for NOT_DELIVERY_TIMEOUT seconds at most and
+// never past the deadline. Also true if the connection ended, which the read that follows finds
+// out without waiting.
+bool AwaitReply(int fd, const Deadline& deadline) {
+  // By default poll wakes for the first byte, which would leave the rest to a blocking read. The
+  // low-water mark keeps it waiting until the reply is complete.
+  int mark = REPLY_BYTES;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark) != 0) return false;
+  const bool ready = WaitUntil(fd, POLLIN, std::min(deadline, DeadlineIn(NOT_DELIVERY_TIMEOUT)));
+  // Deliveries use the same socket later, with the default mark.
+  mark = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark) == 0 && ready;
+}
+
+// Connects a new socket to the address before the deadline. The
 // returned descriptor is blocking, with send and receive time-outs of
 // NOT_DELIVERY_TIMEOUT seconds; -1 on failure.
-int ConnectWithTimeout(const std::string& ipAddress, unsigned short port, int timeoutSec) {
+int ConnectBefore(const std::string& ipAddress, unsigned short port, const Deadline& deadline) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   struct sockaddr_in addr;
@@ -41,22 +99,9 @@
   const int flags = fcntl(fd, F_GETFL, 0);
   bool ok = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
   // A non-blocking connect may succeed at once, which skips the wait. EINPROGRESS means the
-  // attempt is still running and poll bounds it; any other errno is final.
-  if (ok && connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0) {
-    ok = false;
-    if (errno == EINPROGRESS) {
-      struct pollfd pfd = {fd, POLLOUT, 0};
-      int n;
-      do {
-        n = poll(&pfd, 1, timeoutSec * 1000);
-      } while (n < 0 && errno == EINTR);
-      int err = 0;
-      socklen_t len = sizeof err;
-      // Becoming writable does not prove success, since a refused connect wakes poll too; SO_ERROR
-      // holds the real result. A time-out leaves n at 0 and fails here as well.
-      ok = n == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-  }
+  // attempt is still running and the deadline bounds it; any other errno is final.
+  if (ok && connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0)
+    ok = errno == EINPROGRESS && FinishConnect(fd, deadline);
   // The original flags must come back, because the time-outs set next only limit calls that block.
   if (ok) ok = fcntl(fd, F_SETFL, flags) == 0;
   if (ok) {
@@ -104,15 +149,17 @@
   if (pthread_mutex_unlock(itsLock) != 0) PelkoError("notification lock release failed ...\n");
 }
 
-// Call with the connection's lock held. The version exchange runs under the socket time-outs set
-// while connecting, so a listener that accepts but stays silent fails here instead of blocking for
-// good.
+// Call with the connection's lock held. The connect and the version exchange share one deadline, so
+// the time that the connect uses is no longer there for the reply. A listener that accepts but
+// stays silent fails after NOT_DELIVERY_TIMEOUT seconds, or at the deadline if that comes first.
 bool PelkoConnection::Establish() {
-  const int fd = ConnectWithTimeout(ipAddress, port, NOT_CONNECT_TIMEOUT);
+  const Deadline deadline = DeadlineIn(NOT_CONNECT_TIMEOUT);
+  const int fd = ConnectBefore(ipAddress, port, deadline);
   if (fd < 0) return false;
   sock = QuarnSocket(fd);
   int32_t reply = 0;
-  if (!sock.WriteInt(PROTOCOL_VERSION) || !sock.ReadInt(&reply) || reply != QUVA_VERSION_OK) {
+  if (!sock.WriteInt(PROTOCOL_VERSION) || !AwaitReply(fd, deadline) || !sock.ReadInt(&reply) ||
+      reply != QUVA_VERSION_OK) {
     sock.Close();
     return false;
   }
@@ -181,7 +228,8 @@
   Unlock();
   c->Lock();
   // Of two requests for one listener, the second waits on this lock while the first connects, then
-  // gets -1 if that succeeded or tries again itself if it failed.
+  // gets -1 if that succeeded or tries again itself if it failed. Its own attempt then has a new
+  // deadline; the time spent waiting here does not count towards it.
   if (c->sock.IsOpen()) {
     c->Unlock();
     return -1;
